When a fax call in the SIP fax tests goes wrong, the failure says little and comes late. A call that ends early, or a fax terminal that cannot be made, still holds the test until its 90 or 200 second deadline. A refused answer is dropped without a word, and checks that cover both ends at once do not say which end failed. We want the wait for the fax to stop once it can no longer succeed, and the messages to say what happened at each end. Nothing that is checked today may be loosened.

Both ways these tests run a fax call end in the same kind of wait: `waitFor` with a condition that is true only when the sender's and the receiver's terminal are finished. The audio test gives that wait 90 seconds and `expectFaxCrosses` gives it 200. On a good run the condition comes true and the deadline does not matter. On a bad run the deadline is the only other way out, whatever has already happened to the call.

That is wasteful because a terminal moves only while its line hands it frames. `FaxTerminal` runs its timers on the samples given to `process`, and a line hands out frames only while a call is connected. Once the far end has ended the call or was lost, neither condition is likely to come true any more. The line announces that moment with its `disconnected` signal, which neither wait looks at.

The second dead end is in `FaxEnd`. Its `m_make` lambda checks `made.ok()` with `ASSERT_TRUE`, but a fatal assertion inside a lambda returns only from that lambda. `m_pTerminal` stays null, the audio handler keeps returning silence, and `expectFaxCrosses` goes on waiting for a terminal that does not exist. The assertion also carries no text, so it does not say whether the sender or the receiver failed, or whether the fax was to go on T.38 or on the audio.

The third weakness is the answer. The `ringing` handler casts the result of `answering.answer()` to void, so a refusal leaves no trace. The test then fails much later with a message about unfinished terminals, and the reader has to guess that the call was never picked up.

The messages themselves are thin as well. `calling.open().ok() && answering.open().ok()` and `sender.ok() && receiver.ok()` each fold two ends into one boolean. The registration wait prints the registrar's log but not what either line thinks of its own registration. The audio test prints call states as integers with the hint that 3 is connected, so the reader needs the enum to decode the others.

I want one small helper that follows a line and keeps what happened on it in order. `WatchedLine` takes a `CSipLine` and a name, and listens to `connected`, `errorOccurred` and `disconnected`. Its `report` gives the name, the registration in words through `registrationText`, and then the events. An ordered history tells more than the state at the moment of failure: a line that is idle because it never connected and one that is idle because the call dropped look the same as states, but not as histories.

Only `disconnected` sets the flag that ends the wait. A line emits it for a hang-up or loss at the far end, never for its own `hangup`, and both tests call `calling.hangup()` only after the wait. On a successful run, then, the signal reaches the answering line after the fax has been judged finished. I considered letting `errorOccurred` end the wait too, but that signal is meant for the error log, and I do not want an error the call survives to fail a fax that would have gone through. It is recorded in the history and nothing more.

A refused answer gets the same treatment. An incoming call rings again on the line's own ring clock, and today's handler tries to answer at each ring. If a first answer is refused and a later one taken, the test passes today and must go on passing. So `answerCalls` notes the refusal and leaves the wait running. If no answer is ever taken, the wait still ends at the deadline or when the caller's side gives up, and the report says why.

For the terminal that cannot be made, a flag on `FaxEnd` is enough. `m_bNotMade` is set just before the assertion, so it is in place when the lambda returns, and `expectFaxCrosses` includes it in the condition that ends the wait. The assertion stays and now names the end, the carrier and the document. Throwing out of the lambda would be the alternative, but it runs from inside a Qt signal when the line has a fax path, and exceptions do not belong there.

Ending the wait early must not become a way to pass. The condition given to `waitFor` becomes "finished, or no longer possible", so its success alone proves nothing. The assertion therefore asks for `waitFor(over, ...) && finished()`, where `finished` is the old condition unchanged. If the last terminal finishes and the call ends in the same turn of the event loop, `finished()` is still true and the test proceeds, as it should. The deadlines remain 90 and 200 seconds.

Take a T.38 case where the call drops after one page, with both terminals made. Under the present lines the test sits out the 200 seconds and prints "pages received: 1; sender's terminal made, receiver's made", followed by the registrar's log. Under the new lines the wait ends when the drop is signalled. If the calling line is the one that sees it, its part reads "calling line: registered; connected; call ended by the far end; fax unfinished after 1 pages", provided the sender has counted one page by then. That points at the call and not at the modems.

In the audio test the same drop, with both lines back in `Idle`, gives "sender finished false, receiver finished false; calls (3 connected) 0 and 0" after 90 seconds today. The new message has the same two report lines as above, and `faxText` describes each terminal: missing, unfinished with its page count, or finished with `outcomeText`. The last form matters when one end finished with an error and the other is still waiting, because the reason is then already known at the finished end.

Lifetimes need some care, since the helper connects lambdas that capture `this`. `WatchedLine` uses a `QObject` member as the connection context, as `FaxEnd` does, and declares it last so that it goes first. Both watchers are declared after the lines they follow, so they are destroyed before them and no signal from a closing line can reach a dead watcher. They are also set up before `open`, so an error during registration is already recorded.

No new test case is needed, because what changes is how the existing ones fail. The pel-for-pel comparison, the outcomes, the page counts and the T.38 expectations stay as they are. The final wait for the answering line to become idle keeps its 10 seconds and gains the callee's report, so a hang-up that never arrived can be told from one that did. What I would check by hand is a call hung up by force in mid-page: it should fail promptly, with the end that saw it named.

@@ -33,6 +33,58 @@
     account.m_nLocalPort = kx::test::freeLoopbackPort();
     account.m_fax = fax;
     return account;
+}
+
+// A line of a test's call and what happened on it, in order, for the messages of the checks.
+// The tests hang up only after the fax, so a call that ends while they wait carries it no more.
+class WatchedLine
+{
+public:
+    WatchedLine(CSipLine& line, const char* name) : m_line(line), m_strName(name)
+    {
+        QObject::connect(&line, &CLineDevice::connected, &m_context, [this] { note("connected"); });
+        QObject::connect(&line, &CSipLineDevice::errorOccurred, &m_context,
+                         [this](const QString& text) { note(text.toStdString()); });
+        QObject::connect(&line, &CLineDevice::disconnected, &m_context, [this] {
+            m_bCallEnded = true;
+            note("call ended by the far end");
+        });
+    }
+
+    // Answers at each ring; a refused answer is noted, and the next ring tries again.
+    void answerCalls()
+    {
+        QObject::connect(&m_line, &CLineDevice::ringing, &m_context, [this] {
+            if (!m_line.answer().ok())
+                note("answer refused");
+        });
+    }
+    bool callEnded() const { return m_bCallEnded; }
+    std::string report() const
+    {
+        const QString registration =
+            registrationText(m_line.registration(), m_line.registrationStatusCode());
+        return m_strName + ": " + registration.toStdString() + m_strHistory;
+    }
+
+private:
+    void note(const std::string& event) { m_strHistory += "; " + event; }
+
+    CSipLine& m_line;
+    std::string m_strName;
+    std::string m_strHistory;
+    bool m_bCallEnded = false;
+    QObject m_context;
+};
+
+// How far an end's fax terminal got; null: the end has none.
+std::string faxText(const FaxTerminal* fax)
+{
+    if (!fax)
+        return "no fax terminal";
+    if (!fax->finished())
+        return "fax unfinished after " + std::to_string(fax->pages()) + " pages";
+    return std::string("fax finished: ") + fax->outcomeText();
 }
 
 // Each end runs its fax machine on the frames its own clock hands it.
@@ -58,28 +110,36 @@
     auto receiver =
         FaxTerminal::createReceiver({FaxTerminal::Role::Answering, "555 0199", ""}, received,
                                     {{}, [&](int page) { pagesIn = page; }, {}});
-    ASSERT_TRUE(sender.ok() && receiver.ok());
+    ASSERT_TRUE(sender.ok()) << "no sender can be made for " << sent;
+    ASSERT_TRUE(receiver.ok()) << "no receiver can be made into " << received;
 
     CKamailio registrar;
     CSipLine calling(accountOf(registrar, QStringLiteral("kexora"), SipFax::AudioOnly),
                      "kexora-secret");
     CSipLine answering(accountOf(registrar, QStringLiteral("second"), SipFax::AudioOnly),
                        "second-secret");
-    ASSERT_TRUE(calling.open().ok() && answering.open().ok());
+    WatchedLine caller(calling, "calling line");
+    WatchedLine callee(answering, "answering line");
+    ASSERT_TRUE(calling.open().ok()) << caller.report();
+    ASSERT_TRUE(answering.open().ok()) << callee.report();
     ASSERT_TRUE(
         waitFor([&] { return calling.canDial() && answering.canDial(); }, std::chrono::seconds(15)))
+        << caller.report() << "\n"
+        << callee.report() << "\n"
         << registrar.log().toStdString();
     calling.setAudioHandler(runs(*sender.value()));
     answering.setAudioHandler(runs(*receiver.value()));
-    QObject::connect(&answering, &CLineDevice::ringing, [&] { (void)answering.answer(); });
+    callee.answerCalls();
 
     ASSERT_TRUE(calling.dial(QStringLiteral("second")).ok());
-    ASSERT_TRUE(waitFor([&] { return sender.value()->finished() && receiver.value()->finished(); },
-                        std::chrono::seconds(90)))
-        << "pages received: " << pagesIn << "; sender finished " << sender.value()->finished()
-        << ", receiver finished " << receiver.value()->finished() << "; calls (3 connected) "
-        << static_cast<int>(calling.callState()) << " and "
-        << static_cast<int>(answering.callState());
+    const auto finished = [&] {
+        return sender.value()->finished() && receiver.value()->finished();
+    };
+    const auto over = [&] { return finished() || caller.callEnded() || callee.callEnded(); };
+    ASSERT_TRUE(waitFor(over, std::chrono::seconds(90)) && finished())
+        << "pages received: " << pagesIn << "\n"
+        << caller.report() << "; " << faxText(sender.value().get()) << "\n"
+        << callee.report() << "; " << faxText(receiver.value().get());
     calling.hangup();
     EXPECT_EQ(sender.value()->outcome(), FaxTerminal::Outcome::Done)
         << sender.value()->outcomeText();
@@ -107,7 +167,11 @@
                 role == FaxTerminal::Role::Calling
                     ? FaxTerminal::createSender(settings, document, events, std::move(frontEnd))
                     : FaxTerminal::createReceiver(settings, document, events, std::move(frontEnd));
-            ASSERT_TRUE(made.ok());
+            m_bNotMade = !made.ok();
+            ASSERT_TRUE(made.ok())
+                << (role == FaxTerminal::Role::Calling ? "the sender's" : "the receiver's")
+                << " terminal cannot be made on " << (m_bT38 ? "T.38" : "the audio") << " for "
+                << document;
             m_pTerminal = std::move(made).value();
         };
         line.setAudioHandler([this](const LineAudioFrame& in) {
@@ -135,6 +199,7 @@
     std::function<void(std::unique_ptr<kx::dsp::FaxFrontEnd>)> m_make;
     std::unique_ptr<FaxTerminal> m_pTerminal;
     bool m_bT38 = false;
+    bool m_bNotMade = false; // the terminal could not be made: this end's fax never finishes
     int m_nPages = 0;
     QObject m_context;
 };
@@ -169,20 +234,29 @@
     ASSERT_TRUE(kx::test::writeFaxTiff(sent, 2, 300, c.resolution));
     CSipLine calling(accountOf(registrar, c.from, c.fromFax), secretOf(c.from));
     CSipLine answering(accountOf(registrar, c.to, c.toFax), secretOf(c.to));
-    ASSERT_TRUE(calling.open().ok() && answering.open().ok());
+    WatchedLine caller(calling, "calling line");
+    WatchedLine callee(answering, "answering line");
+    ASSERT_TRUE(calling.open().ok()) << caller.report();
+    ASSERT_TRUE(answering.open().ok()) << callee.report();
     ASSERT_TRUE(
         waitFor([&] { return calling.canDial() && answering.canDial(); }, std::chrono::seconds(15)))
+        << caller.report() << "\n"
+        << callee.report() << "\n"
         << registrar.log().toStdString();
     FaxEnd sender(calling, FaxTerminal::Role::Calling, sent);
     FaxEnd receiver(answering, FaxTerminal::Role::Answering, received);
-    QObject::connect(&answering, &CLineDevice::ringing, [&] { (void)answering.answer(); });
+    callee.answerCalls();
 
     ASSERT_TRUE(calling.dial(c.to).ok());
-    ASSERT_TRUE(waitFor([&] { return sender.finished() && receiver.finished(); },
-                        std::chrono::seconds(200)))
-        << "pages received: " << receiver.m_nPages << "; sender's terminal "
-        << (sender.m_pTerminal ? "made" : "missing") << ", receiver's "
-        << (receiver.m_pTerminal ? "made" : "missing") << "\n"
+    const auto finished = [&] { return sender.finished() && receiver.finished(); };
+    const auto over = [&] {
+        return finished() || sender.m_bNotMade || receiver.m_bNotMade || caller.callEnded() ||
+               callee.callEnded();
+    };
+    ASSERT_TRUE(waitFor(over, std::chrono::seconds(200)) && finished())
+        << "pages received: " << receiver.m_nPages << "\n"
+        << caller.report() << "; " << faxText(sender.m_pTerminal.get()) << "\n"
+        << callee.report() << "; " << faxText(receiver.m_pTerminal.get()) << "\n"
         << registrar.log().toStdString();
     calling.hangup();
     EXPECT_EQ(sender.m_bT38, c.t38 && c.fromFax != SipFax::AudioOnly);
@@ -194,7 +268,8 @@
     EXPECT_EQ(receiver.m_nPages, 2);
     EXPECT_TRUE(kx::test::samePages(sent, received));
     EXPECT_TRUE(waitFor([&] { return answering.callState() == CLineDevice::CallState::Idle; },
-                        std::chrono::seconds(10)));
+                        std::chrono::seconds(10)))
+        << callee.report();
 }
 
 // A busy loop on every core for as long as it lives.
